The killed-save tests check what a SIGKILL leaves behind, but each round stops there. The header for the host file tools also promises recovery: a backup left by a killed save goes once a later save has written the file whole. After each kill, these tests should run one more save to its end. That save should report success, and the target should hold exactly its content. The backup should be gone, and a file with two names should still have both. Without this, a leftover that blocks or spoils the next save goes unnoticed here.

Each round of the kill test currently ends with checks on the state the killed child leaves. The content has to be old_ or new_ unless a backup exists, and for a file with two names the target and its other name have to be the same file. After that the round is over. The comment at the top of the file describes the same scope: the old or the new content, whole, and nothing in the folder beyond the other name and the visible backup.

That is only half of what a user depends on. After a crash the user starts the program again and saves again, over whatever the crash left. The header for the host file tools says that a backup left by a killed save goes once a later save has written the file whole, and that a save reporting success wrote the whole file. The rounds here already produce such leftovers at random moments, so they are the natural place to test that promise.

The later save needs content that cannot be confused with what is already there. If it wrote new_ again, a round whose killed save had already finished would pass even if the later save did nothing. I therefore give it later_, a pattern of half the old size starting at '0'. Being shorter matters as well, because a file with several names is rewritten in itself. A rewrite that failed to cut the file to length would leave the end of the longer content behind, and an exact comparison catches that.

For an example, take a two-name case with an oldSize of 3 MiB and a newSize of 8 MiB, killed while the target is half rewritten. Under the present lines, the target may be torn as long as target.bak is there, the two names are still one file, and the round passes with nothing said about what comes next. Under the new lines, later_ is 1572864 bytes long. The next save has to report success, the target has to equal those bytes, and names() has to equal savedNames(), so target.bak must be gone.

A round where the kill comes before anything is replaced works the same way. The target still equals old_, which satisfies the present check. The later save then has to turn those 3 MiB into the 1572864 bytes of later_. If it reported success without writing, the present lines would not notice, while the new comparison fails and prints the size it found.

The later save runs in a forked child of its own, not in the test process. This is closer to a program started again after a crash, and it keeps any state the writer may hold out of the process that forks the following rounds. The child turns the writer's result into its exit status, so saveLater returns true only for a normal exit with 0. A failed fork also counts as a failure. I call the plain String form of setstringtofile for every kind, since the subject here is the leftover state and not how the content is handed over. It also leaves the timed save untouched, so the kills land where they do today.

One leftover needs care. A kill at the moment of naming can leave a file whose name begins with .korvel-save-. The header promises that backups are cleared later, but it makes no such promise for these files, so I must not expect the later save to remove one. I also do not want to demand that it stays. checkLaterSave removes such files itself before it saves, and this keeps the comparison of names exact. By then the round has already checked them.

The new checks come last in the round, so the existing ones still see the folder exactly as the kill left it. The cost is one extra, smaller save per round. Whether a given run actually clears a backup still depends on where its kills land, because the delays remain random. What the tests pin down in every round is a successful later save, its exact content, the exact set of names and, for two names, that both still lead to one file.

@@ -2,7 +2,8 @@
 // kills it after a random delay, and then the target holds the old or the
 // new content, whole, and the folder holds nothing else but the target's
 // other name and, for a file with two names, the visible backup of its old
-// content.
+// content. A later save over what the kill left then succeeds: the target
+// holds the later content, whole, and the backup is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -77,6 +78,8 @@
     old_ = pattern(c.oldSize, 'a');
     new_ = c.kind == SaveKind::HexText ? hexText(c.newSize) : pattern(c.newSize, 'A');
     newBytes_ = Bytes(new_.begin(), new_.end());
+    // Shorter than the old content, so that a rest of a longer one shows.
+    later_ = pattern(c.oldSize / 2, '0');
   }
   void TearDown() override {
     std::error_code ec;
@@ -155,12 +158,35 @@
       if (c == mark) return true;
     return false;
   }
+  // A save of the later content by a process of its own, as by a program
+  // started again, which nothing cuts short; true when it reports success.
+  bool saveLater() const {
+    const pid_t child = fork();
+    if (child == 0) _exit(setstringtofile(path("target"), later_) == 0 ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Saves over what a killed save left: the target then holds the later
+  // content and nothing of the others, and a backup is gone.
+  void checkLaterSave() const {
+    // A file left at the naming is no backup, and no later save promises to
+    // clear it: it goes first, so that the names show the later save's work.
+    for (const String& name : names())
+      if (name.rfind(".korvel-save-", 0) == 0) fs::remove(path(name));
+    ASSERT_TRUE(saveLater()) << "the save after the kill failed";
+    const String now = content("target");
+    EXPECT_TRUE(now == later_) << "not the later content: " << now.size() << " bytes, expected " << later_.size();
+    EXPECT_EQ(names(), savedNames()) << "the later save left something behind";
+    if (hardLinked()) {
+      EXPECT_TRUE(fs::equivalent(path("target"), path("other"))) << "the later save parted the two names";
+    }
+  }
   // The mark from which the kills are timed: for a file with two names, the
   // end of its content (the part before is the same for every file), then it
   // is backed up and rewritten in place.
   char killMark() const { return hardLinked() ? 'w' : 'b'; }
 
-  String dir_, old_, new_;
+  String dir_, old_, new_, later_;
   Bytes newBytes_;
 };
 
@@ -227,6 +253,8 @@
     if (hardLinked()) {
       EXPECT_TRUE(fs::equivalent(path("target"), path("other")));
     }
+    // Last, as it changes the folder the checks above look at.
+    checkLaterSave();
   }
   std::printf("%s: %d kills up to %lld µs after '%c': %d old, %d new content, %d backups left, %d at the naming\n",
               GetParam().name, kKills, static_cast<long long>(span), killMark(), seen.oldContent, seen.newContent,
